When a mouse selection gets no pill, or a press on the pill ends in the card, the log often does not say why. A refused app or a change of the front app leaves no trace, and an editable selection, one without a letter, one that is too long and one far from the gesture are not told apart by name. The end of a copy is not logged either. Please have the log name the reason in these cases, and give the length after a successful copy, without ever writing out the selected text. What the pill does must stay as it is.

The question behind this work is the one anybody asks of a selection pill: I selected something, so why did nothing appear, or why did I get the card? The code knows the answer at the moment it decides, but in several places it throws that answer away. I want the log to carry it, and I want the decisions themselves to come out exactly as they do now.

The first silent spot is the start of settled(). One condition covers three situations: no front app, a front app whose process differs from gesture.pid, and a front app with an empty bundleIdentifier. All three return decided without a word. The first two mean that the gesture's app is no longer in front after the wait, while the third means that the desktop cannot identify the app. I split them into two checks, each with its own line. Neither has an app identifier that I can rely on, so both lines name the process id from the gesture.

The second silent spot is the call to selection_pill_rules::appAllowed. It gives only a bool, computed from the app's facts and the AppContext. When it refuses, settled() returns and the log stays empty, although this covers ordinary causes such as a paused pill or accessibility that is switched off.

I could try to work out in this file which rule refused the app, but that would copy the rule into a second place, and the two could drift apart. Instead, appObjections names every fact that holds and may count against the app: own process, password manager, a block, web pages, pill off or paused, missing trust and secure input. Its comment says that these are facts and not the verdict, because a browser block, for example, may not be what decided the matter. If none of them holds and the rule still refuses, the text is "no known fact", which itself tells a maintainer that the rule has grown a condition that the log does not know.

The third spot is not silent but ambiguous. Both refusals of a selection that was read call noPill with the same four arguments: the bundle id, the selection, the miss and the text pointer flag. None of these is a reason. Giving noPill a fifth parameter would be the obvious move, but it is a member function, so its declaration in the header would have to change too. I keep that call as it is and write a line with the reason just before it.

For the text itself I move the three tests into textObjection, which returns the reason or nothing. The condition in settled() then becomes a test of that result, so the reason logged and the refusal cannot disagree. The order stays: editable first, then no letter, then too long. The length comparison is still strictly greater than maximumLength, which is 20000, so a selection of exactly 20000 units passes and one of 20001 is refused, provided that it is read-only and holds a letter.

Take a read-only selection of "2024-11-03" in an app called org.example.Viewer. Today the condition is true because hasLetter finds no letter, and noPill gets the selection without being told which of the three tests failed. With the change the log first says "Selection in org.example.Viewer refused: no letter", and then noPill runs as before. The outcome is decided in both versions. An editable selection of 30000 units gets "editable", since that test comes first. One reason is enough there, because the other tests would not change the result.

The check against the bounds needs numbers more than words. The bounds are widened by boundsReach, which is 32, and the gesture is refused when neither end lies inside. If the bounds start at (100, 100) and measure 200 by 20, the widened rectangle runs from 68 to 332 across and from 68 to 152 down. A drag from (400, 300) to (500, 300) misses it at both ends. The new line streams the bounds, the press, the release and the reach, so a reader can see whether the selection was left over from earlier or the app reported odd coordinates. All of these are in the panel's points, the same values that the check compares.

The pill's press has the same problem. In copyThenPerform, secure input and a block that forbids copying both lead to showCard with no explanation. I keep the answer of secureInput() in a local variable, so the environment is still asked once and the logged reason is the one that was acted on. When both apply, the line names secure input.

In copyTask the early exit mixes a stopped token with a pill that is gone or replaced. I separate them, and the order matters: a stopped token can mean that the owner is being destroyed, so that check comes first and touches no member. Only after it do I look at m_shown and log that the copy ended after its pill had gone. Further down, the card after a failed copy now says whether there was no text or text without a letter. A copy that brings "12345" gives "5 units without a letter", while an empty optional gives "no text". A usable copy logs its length, which is the counterpart that makes a missing line meaningful.

Privacy limits what I put in. The lines hold app identifiers, process ids, lengths, positions and fixed phrases, and no part of the selected or copied text. I use the info level, which suits decisions that happen at most once per finished gesture or press. A drag in an app where the pill is off now leaves a line as well, and I accept that, since this is precisely the case that is hard to explain today.

A test should first pin down that nothing else moved: settled() still returns decided for each refusal, no pill is shown, and the card still opens for secure input and for a copy without letters. Beyond that, a message handler could capture the category and check one reason for each case, including the lengths 20000 and 20001. The most valuable assertion is that a distinctive selected string never turns up in the captured lines.

@@ -73,6 +73,41 @@
     case DraftArrival::Kind::fullAtLimit: return u"fullAtLimit"_qs;
     }
     return u"none"_qs;
+}
+
+// The facts of an app that may count against a pill there. appAllowed() gives its verdict without
+// a reason, so each fact that holds is named, whether or not it was the one that decided.
+QString appObjections(const selection_pill_rules::App& app, const selection_pill_rules::AppContext& context)
+{
+    QStringList facts;
+    if (app.pid == context.ownPid)
+        facts << u"own process"_qs;
+    if (isPasswordManager(app.bundleID))
+        facts << u"password manager"_qs;
+    if (app.block)
+        facts << (app.block == InlineBlock::browser ? u"blocked as a browser"_qs : u"blocked"_qs);
+    if (app.opensWebPages)
+        facts << u"opens web pages"_qs;
+    if (!context.pillAllowed)
+        facts << u"pill off or paused"_qs;
+    if (!context.trusted)
+        facts << u"accessibility not trusted"_qs;
+    if (context.secureInput)
+        facts << u"secure input"_qs;
+    return facts.isEmpty() ? u"no known fact"_qs : facts.join(u", "_qs);
+}
+
+// Why a selection that was read gets no pill, as far as its text decides it; none when the text
+// is fit for one. The first reason found is enough.
+std::optional<QString> textObjection(const SelectionContext& selection)
+{
+    if (!selection.isReadOnly)
+        return u"editable"_qs;
+    if (!selection_pill_rules::hasLetter(selection.text))
+        return u"no letter"_qs;
+    if (selection.text.size() > SelectionPill::maximumLength)
+        return u"longer than %1 units"_qs.arg(SelectionPill::maximumLength);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -405,8 +440,14 @@
     // most.
     constexpr SettledOutcome decided = SettledOutcome::decided;
     const std::optional<RunningApplication> front = m_services.workspace.frontmostApplication();
-    if (!front || front->processIdentifier != gesture.pid || front->bundleIdentifier.isEmpty())
+    if (!front || front->processIdentifier != gesture.pid) {
+        qCInfo(lcSelectionPill) << "No pill: process" << gesture.pid << "is no longer in front";
         return decided;
+    }
+    if (front->bundleIdentifier.isEmpty()) {
+        qCInfo(lcSelectionPill) << "No pill: process" << gesture.pid << "has no app identifier";
+        return decided;
+    }
     const QString bundleID = front->bundleIdentifier;
     const selection_pill_rules::App facts = appFacts(*front);
     const selection_pill_rules::AppContext context{
@@ -417,8 +458,11 @@
     };
     // The app is judged before its selection is read, so no text is taken from an app where the
     // pill is off, nor during secure input.
-    if (!selection_pill_rules::appAllowed(facts, context))
+    if (!selection_pill_rules::appAllowed(facts, context)) {
+        qCInfo(lcSelectionPill).noquote()
+            << u"No pill in %1: app refused, %2"_qs.arg(bundleID, appObjections(facts, context));
         return decided;
+    }
 
     SelectionRead read = m_services.environment.readSelection();
     const QList<PanelScreen> screens = m_services.environment.screens();
@@ -467,7 +511,8 @@
     SelectionContext selection = *read.context;
     // Text the user can edit gets no pill here, nor does a selection without a letter, such as a
     // bare number, or one longer than maximumLength in UTF-16 units.
-    if (!selection.isReadOnly || !selection_pill_rules::hasLetter(selection.text) || selection.text.size() > maximumLength) {
+    if (const std::optional<QString> objection = textObjection(selection)) {
+        qCInfo(lcSelectionPill).noquote() << u"Selection in %1 refused: %2"_qs.arg(bundleID, *objection);
         noPill(bundleID, selection, read.miss, gesture.textPointer);
         return decided;
     }
@@ -478,6 +523,9 @@
         // least one end of the gesture has to lie in the bounds widened by boundsReach on every
         // side.
         if (!reach.contains(gesture.up) && !reach.contains(gesture.down)) {
+            qCInfo(lcSelectionPill).noquote()
+                << u"Selection in %1 refused: away from the gesture, bounds"_qs.arg(bundleID) << bounds << "pressed at"
+                << gesture.down << "released at" << gesture.up << "reach" << boundsReach;
             noPill(bundleID, selection, read.miss, gesture.textPointer);
             return decided;
         }
@@ -639,7 +687,10 @@
     // An app without cached facts or without a block may be copied from, and so may one blocked as
     // a browser. Any other block leads to the card, which asks the user to copy by hand.
     const bool mayCopy = facts == m_apps.end() || !facts->second.block || facts->second.block == InlineBlock::browser;
-    if (m_services.environment.secureInput() || !mayCopy) {
+    const bool secure = m_services.environment.secureInput();
+    if (secure || !mayCopy) {
+        qCInfo(lcSelectionPill).noquote() << u"Card instead of a copy in %1: %2"_qs.arg(
+            shown.bundleID, secure ? u"secure input"_qs : u"the app is blocked"_qs);
         showCard(action);
         return;
     }
@@ -654,15 +705,23 @@
     const std::optional<QString> text = co_await m_services.environment.copySelection(token);
     // By now the pill may be gone or replaced by one for another selection. The busy state is left
     // alone then, because show() and hide() have already cleared it.
-    if (token.stop_requested() || !m_shown || m_shown->id != id)
+    // A stopped token may mean that the pill's owner is going, so it is asked before any member.
+    if (token.stop_requested())
         co_return;
+    if (!m_shown || m_shown->id != id) {
+        qCInfo(lcSelectionPill) << "A copy ended after its pill had gone";
+        co_return;
+    }
     m_model.setBusy(false);
     // No text, or text without a letter, means the copy brought nothing usable, and the card
     // explains what to do instead.
     if (!text || !selection_pill_rules::hasLetter(*text)) {
+        qCInfo(lcSelectionPill).noquote() << u"Card after a copy in %1: %2"_qs.arg(
+            m_shown->bundleID, text ? u"%1 units without a letter"_qs.arg(text->size()) : u"no text"_qs);
         showCard(action);
         co_return;
     }
+    qCInfo(lcSelectionPill).noquote() << u"Copied in %1: %2 units"_qs.arg(m_shown->bundleID).arg(text->size());
     // A copy tells nothing about the element or the range, so the whole application stands in as
     // the element and the text counts as read-only.
     SelectionContext context{
